Text with tab characters cannot form columns. A tab is treated like any other code point, so it moves the pen by one fixed advance, and whatever follows starts at a different place on each line depending on what came before it.

A tab should move the pen to the next tab stop of its line, with stops four space advances apart and a stop closer than half a space passed over. It should draw nothing, even if the font has a glyph for it. Drawing, measuring, wrapping and counting fitting characters must agree on this, so that text with tabs keeps its measured size. Text without tabs must come out as it does today.

Today a tab has no meaning of its own. `advancePixels` separates icons and line breaks and sends every other code through `findGlyphOrSpace`, so code 9 gets the advance of the font's own record if there is one, and otherwise the advance of the space. `buildTextQuads` does the same in its last branch, because only `kSpace` and a failed lookup skip the quad. A tab is therefore one fixed step wide, and it even costs a quad.

A fixed step cannot line anything up. Take a font whose advances are all 10 pixels, a combined scale of 1 and a target 1280 wide. In "A\tB" the B starts 20 pixels into the line, which is 0.015625 of the target. In "AB\tB" the second B starts at 30 pixels, or 0.0234375. Two rows of a small table drift apart by exactly the difference between their first words.

What a tab needs, and what no other character needs, is the pen's position in its line. `advancePixels` is a function of the font and the character alone, so it cannot answer for a tab. The central change is that the advance has to come from something that remembers how far along the line the pen is. I make that a small class, `LinePen`, which returns the advance of each character and keeps a running position in unscaled font pixels.

I considered deriving the position from what each loop already holds: `width / sx` when counting, or the distance from `x` to `penX` when drawing. That would need no new state, but it divides by a scale that a caller may set to zero. It would also reach the position through different rounding in each function. Near the point where one stop is passed over for the next, drawing and measuring could then choose different stops. A position summed in font pixels is the same sum in all of them, whatever the scale or target size.

The stop distance is `kTabSpaces`, four times the advance of the font's space. Tying it to the space makes the columns grow with the font and, because the arithmetic is in unscaled pixels, with the text scale too. A fixed pixel distance would suit one font size and look wrong for the others.

There is one trap at the stops themselves. If the text before a tab ends a hair short of a stop, going to the nearest stop ahead would leave no visible gap, and with fractional advances a rounding error alone could decide which stop is taken. So I add half a space, `kMinTabGap`, to the position before dividing by the distance and taking the floor. In the example font the stops are at 40, 80 and so on. From 30 the tab goes to 40, while from 40 it goes to 80, and a position of 39.9999 also goes to 80.

Under the new lines both rows from before line up. In "A\tB" the position is 10, (10 + 5) / 40 has a floor of 0, and the tab advances 30 pixels to the stop at 40. In "AB\tB" it advances 20 pixels to the same stop. The last B of each row starts at 40 / 1280, which is 0.03125. The measured width of "A\tB" goes from 30 pixels to 50, which is where the drawn pen ends as well.

`buildTextQuads` currently repeats the advances in its own branches, and the comment in `advancePixels` has to warn that the two must agree. Since drawing now needs a `LinePen` anyway, I take the step from it once at the top of the loop and let the icon, space and glyph branches all use that value. For an icon, a space and an ordinary glyph the expression is the same advance times `sx` over `W`, so text without tabs keeps its positions. When neither the code nor a space is in the table, the step is 0, which matches the present branch that leaves the pen alone.

The tab joins the space branch there, so it leaves no quad. That means a buffer filled from text with tabs holds one quad fewer per tab than before. `CTextMultiLineWidget` and the game UI batch layer work with `paGlyphQuadBuffer` objects of their own. Spaces already leave no quad, so such code probably does not expect one quad per character, but that is worth checking.

Line starts are the part that is easy to get wrong. `LinePen::advance` starts a new line itself when it is given a line break, which covers drawing and measuring. `wrapText` leaves its loop body early for a break already in the text, before any advance is taken, so it has to call `startLine` there. It also creates line starts that are not in the text, and it goes back to measure the unfinished word again, so it has to call `startLine` at that point too.

A concrete wrapping case shows why. With the same font and a limit of 55 pixels, "aaa bb\tc" overflows at the second b, and the scan resumes after the space. On the new line "bb" ends at 20, the tab goes to 40, and c ends at 50, so the line fits. If the pen kept its old position of 60, the tab would be taken from 80 and advance 40 pixels instead of 20, and the scan would believe the line was 70 wide. I leave the break positions themselves alone: a line still wraps after a space and not after a tab, which is also what the header promises.

`countFittingChars` stops at the first line break, so one pen without any reset is enough. Its results change for text with tabs, as they should. With a limit of 35 pixels, "A\tB" counts 3 today, because the width only reaches 30. Under the new lines the tab reaches 40, which is past the limit, and the existing rule of returning one less than the characters that stayed below gives 0. `CKnockoutWidget` uses this count for names, which presumably hold no tabs.

A few cases remain. A font without a space has no stop distance, so a tab advances 0, just as a space does in such a font, and a space advance of 0 is handled the same way to avoid a division by zero. A font that does carry a record for code 9 no longer has it drawn, which I accept because a visible tab glyph would defeat the columns. Stops count from where the text starts, so a caller that draws one line in several pieces gets stops counted from each piece.

Tests should pin down that the quads after a tab start at the same x in rows whose first words differ, and that a tab adds no quad. They should also check that the width measured for such a row equals its drawn advance, and that a tab exactly on a stop moves on to the next one. One wrapping test needs a tab in the word carried over to a new line, since that is the case where a missing `startLine` would show. A last one should cover a tab after a line break, where the stops begin again from the left.

@@ -23,12 +23,19 @@
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
 #include "engine/scene/shaders/PShaderInstance.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+constexpr uint32_t kTab = 9;
 constexpr uint32_t kLineBreak = 10;
 constexpr uint32_t kSpace = 32;
+// Tab stops lie this many space advances apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+// The least gap a tab leaves, in space advances. A stop nearer than this is passed over, so a word
+// that ends just short of a stop does not touch the next column.
+constexpr float kMinTabGap = 0.5f;
 // In UTF-8 these values are continuation bytes, which cannot start a character, so they are free
 // to stand for icons in valid text.
 constexpr uint8_t kFirstIcon = 132, kLastIcon = 143;
@@ -66,19 +73,58 @@
     return true;
 }
 
-// The pen's advance in pixels (line breaks advance nothing).
-float advancePixels(const CFont& font, const TextChar& c)
-{
-    // The advance is unscaled: callers multiply by the font and text scale and divide by the
-    // target width. It has to agree with the pen steps in buildTextQuads, or measured and drawn
-    // widths drift apart.
-    if (c.icon >= 0)
-        return CFontRenderer::kIconAdvance;
-    if (c.code == kLineBreak)
-        return 0.0f;
-    const paFontGlyph* glyph = font.findGlyphOrSpace(c.code);
-    return glyph ? glyph->xAdvance : 0.0f;
-}
+// Follows the pen along the lines of a text. Drawing and measuring both take their advances from
+// here, or measured and drawn widths would drift apart.
+class LinePen {
+public:
+    explicit LinePen(const CFont& font) : m_font(font) {}
+
+    // Moves the pen past c and returns its advance in pixels. The advance is unscaled: callers
+    // multiply by the font and text scale and divide by the target width. A line break advances
+    // nothing and starts the next line.
+    float advance(const TextChar& c)
+    {
+        if (c.icon < 0 && c.code == kLineBreak) {
+            startLine();
+            return 0.0f;
+        }
+        const float step = stepOf(c);
+        m_pixels += step;
+        return step;
+    }
+
+    // For lines that start without advance() having seen a break.
+    void startLine() { m_pixels = 0.0f; }
+
+private:
+    float stepOf(const TextChar& c) const
+    {
+        if (c.icon >= 0)
+            return CFontRenderer::kIconAdvance;
+        if (c.code == kTab)
+            return tabStep();
+        const paFontGlyph* glyph = m_font.findGlyphOrSpace(c.code);
+        return glyph ? glyph->xAdvance : 0.0f;
+    }
+
+    // The distance to the next tab stop. With a space of 10 the stops are 40 apart: a tab at 30
+    // advances 10, and one at 40 advances 40.
+    float tabStep() const
+    {
+        // Without a space to measure by there are no stops, and a tab advances nothing.
+        const paFontGlyph* space = m_font.findGlyph(kSpace);
+        if (!space || !(space->xAdvance > 0.0f))
+            return 0.0f;
+        const float spacing = kTabSpaces * space->xAdvance;
+        const float passed = std::floor((m_pixels + kMinTabGap * space->xAdvance) / spacing);
+        return (passed + 1.0f) * spacing - m_pixels;
+    }
+
+    const CFont& m_font;
+    // From the start of the line, unscaled, so that the stops chosen do not depend on the scale or
+    // the target.
+    float m_pixels = 0.0f;
+};
 
 // Icons and line breaks count as one character, as multi-byte code points do.
 int32_t countChars(const char* text)
@@ -190,8 +236,11 @@
     // Icons take white in place of the text colour but keep its alpha, so they fade together with
     // the text.
     const float white[4] = {1.0f, 1.0f, 1.0f, colour[3]};
+    LinePen pen(*font);
     TextChar c;
     while (nextChar(&text, &c)) {
+        // How far this character moves penX, as a fraction of the target.
+        const float step = pen.advance(c) * sx / W;
         // Room is made before the character is read into a quad. The renderer's own buffer is
         // drawn and reused in the middle of the text; a caller's buffer ends the text here with
         // what it already holds.
@@ -219,16 +268,16 @@
             height = kIconHeight;
             texture = m_extraSymbols;
             quadColour = white;
-            penX += kIconAdvance * sx / W;
+            penX += step;
         } else if (c.code == kLineBreak) {
             // The pen returns to the x the text started at, not to the target's edge.
             penX = x;
             baseY += font->getLineHeight() * sy / H;
             continue;
-        } else if (c.code == kSpace || !(glyph = font->findGlyphOrSpace(c.code))) {
-            // A space leaves no quad; without a space glyph it advances nothing.
-            if (const paFontGlyph* space = font->findGlyph(kSpace))
-                penX += space->xAdvance * sx / W;
+        } else if (c.code == kSpace || c.code == kTab || !(glyph = font->findGlyphOrSpace(c.code))) {
+            // Spaces and tabs leave no quad, even when the font has a glyph for the tab; without a
+            // space glyph they advance nothing.
+            penX += step;
             continue;
         } else {
             s0 = glyph->s0;
@@ -240,7 +289,7 @@
             width = glyph->width;
             height = glyph->height;
             texture = font->getTexture();
-            penX += glyph->xAdvance * sx / W;
+            penX += step;
         }
         paGlyphQuad& quad = *buffer.add();
         memcpy(quad.colour, quadColour, sizeof quad.colour);
@@ -492,13 +541,16 @@
     // a line even at the end of the text: "a\n" is two lines high.
     paTextMetrics out{x * sx, y * sy - font->getBaseLine() * sy / H, 0.0f, lineHeight};
     float line = 0.0f;
+    LinePen pen(*font);
     TextChar c;
     while (nextChar(&text, &c)) {
+        // Taken for breaks too, since they send the pen back to the first tab stop.
+        const float step = pen.advance(c) * sx / W;
         if (c.icon < 0 && c.code == kLineBreak) {
             out.height += lineHeight;
             line = 0.0f;
         } else {
-            line += advancePixels(*font, c) * sx / W;
+            line += step;
         }
         // Keeps the widest line, since line restarts at 0 after a break.
         if (line > out.width)
@@ -528,6 +580,7 @@
     // Without a loaded font nothing can be measured, and the text is copied without added breaks.
     if (font && font->hasGlyphs()) {
         const float sx = font->defaultScale * scale / W;
+        LinePen pen(*font);
         int32_t lineStart = 0, afterSpace = -1, pos = 0;
         float width = 0.0f;
         while (pos < textLength) {
@@ -543,9 +596,11 @@
                 lineStart = pos = next;
                 afterSpace = -1;
                 width = 0.0f;
+                pen.startLine();
                 continue;
             }
-            width += advancePixels(*font, c) * sx;
+            // A tab widens the line but is no place to wrap; only a space is.
+            width += pen.advance(c) * sx;
             if (c.icon < 0 && c.code == kSpace)
                 afterSpace = next;
             // A word wider than the line has no space after lineStart and is left whole. The same
@@ -557,6 +612,9 @@
                 *at = afterSpace;
                 // Goes back to the start of the unfinished word, so that its width is measured
                 // again on the new line.
+                // Tab stops count from the new line's start as well, so a tab in that word can
+                // advance by another distance than it did before the wrap.
+                pen.startLine();
                 lineStart = pos = afterSpace;
                 afterSpace = -1;
                 width = 0.0f;
@@ -595,6 +653,7 @@
     const float sx = font->defaultScale * scale / W;
     int32_t count = 0;
     float width = 0.0f;
+    LinePen pen(*font);
     TextChar c;
     // The break is tested before reading, so it is not counted and only the first line is
     // measured.
@@ -602,7 +661,7 @@
         // Reaching maxWidth exactly counts as too wide, and the result is then one less than the
         // characters that stayed below it. With advances of 10 and a limit of 35, three stay
         // below, the fourth reaches 40, and the answer is 2.
-        width += advancePixels(*font, c) * sx;
+        width += pen.advance(c) * sx;
         if (width >= maxWidth)
             return count > 0 ? count - 1 : 0;
         ++count;
